The transport tests hold a socket line to far more than a line on pipes or a terminal. The one pipe test sends a letter and a short word and ends with carrier loss. DEL handling, full byte transparency, the DTR hang-up, the stall of a caller who stops reading and what stays open at the end are checked only for sockets. Standard input and output are a real way to run a door, so pipes should be held to these promises too. Terminal lines should be checked for DEL and for all 256 byte values both ways. Existing checks must stay.

The pipe coverage today is a single test, `EndOfInputIsCarrierLoss`. It makes two pipes, builds a `LineSetup` with `LineKind::stream`, writes "k", closes the writing end, sends "out" and expects carrier loss once "k" has been received. That pins the end of input and little else. A mistake in how a stream line treats DEL, a full queue or its closing would pass unnoticed.

A stream line also differs from a socket line in a way that matters. A socket uses one descriptor for both directions, while a pair of pipes has one for input and another for output. `Transport::outputDescriptor()` exists for exactly this, since its comment speaks of the output half of a pair such as standard input and output. The host has to wait for room on that descriptor, so the value is worth a check on a line where the two really differ.

The promises I want to test are not specific to sockets. `LineSetup` describes `keepDelete` and `owned` without tying them to a kind, and `lineOutputCapacity` is stated for the transport in general. `pc::Line` says that DTR falling hangs the line up. Expecting these of a stream line therefore follows from the interface. The behaviour probably comes from code shared by the kinds, but the tests do not need to assume that.

The simplest route would be to copy the socket tests and swap the descriptors. I prefer to move the common sequences into free functions that take a `host::Transport&` and the caller's descriptors. Socket tests pass `socket.peer` for both directions, and pipe tests pass two different descriptors. Both kinds then run the same assertions, and a later change to an expectation reaches both.

A parameterised test over all kinds is another option, but it fits badly. Telnet offers, quiet spells and closed connections are socket matters, and the fixtures own different numbers of descriptors. Plain helpers keep each test readable and leave the existing test names as they are.

The byte check is the clearest case for sharing. The raw socket test builds a string of the values 0 to 255, writes it, compares what `receiveAll` gives, sends it back and compares what `drain` gives. `expectEveryBytePasses` does the same for any line. The socket test keeps its own carrier and clear-to-send checks after the call, so it loses nothing.

The DEL test uses a table with four rows, although the expected text depends only on `keepDelete`. For the input a, b, DEL, BS, DEL, c, the rows without `keepDelete` expect a, b, BS, BS, BS, c, and the rows with it expect the input unchanged. Two nested loops over `telnet` and `keepDelete` run the same four combinations through `expectDeleteHandling`, with the same trace text. The check that an outgoing DEL stays DEL moves into the helper as well. The pipe and terminal tests feed the same six bytes and expect the same two results.

For the stall, the socket test has a loop that hands over 'x' until the line refuses, flushing at each multiple of 4096, and a second loop that reads until everything has arrived. Both become helpers. I keep the filling loop's condition and its limit of 16 * 1024 * 1024 as they are. The draining loop has no limit now, so a transport that lost a single byte would hang the test. A bound of 1000 rounds turns that into a failed size comparison, and far fewer rounds should be enough for a working line.

A pipe makes the stall easy to follow. If the kernel's pipe holds 65536 bytes, sixteen flushes of 4096 fill it, and the line then queues another 65536 before it refuses. The count is then 131072. I do not write that number into the test, because pipe sizes vary between systems. I only require at least `lineOutputCapacity`, as the socket test does. After the caller's first read the queue is still pending, and polling `outputDescriptor()` for `POLLOUT` must report room. If the line answered with the reading end of the other pipe, Linux would report no `POLLOUT` there and the check would fail.

I want a `StreamLine` fixture in the manner of `SocketLine`: it opens the pipes, builds the line and closes at the end whatever is still open. It has to destroy the line before closing the caller's ends. A line that still holds output may write at its end, and writing to a pipe without a reader raises SIGPIPE. For the same reason I write no test in which the caller closes the reading pipe early, because the interface does not say what happens then.

Ownership needs both directions checked. With `owned` set, the line's input and output descriptors must both be closed after the reset, and the caller must read the end of the pipe. With an inherited pair and DTR up, a queued 'Q' must still go out, both descriptors must stay open, and a byte must cross each pipe afterwards. Checking only one descriptor would miss a leak of the other half.

The DTR test begins with a line whose DTR was never raised, which must keep its carrier. It then raises DTR, queues 'Z' and lets DTR fall. Carrier must be gone and the caller must receive "Z". I leave open whether the pipe descriptors are closed at that moment, since the general contract promises only the hang-up and I would rather not pin more than it says.

A pseudo-terminal adds its own risk to byte transparency, because the tty layer can consume or translate control characters unless the device is raw. `makeTransport` promises to make a terminal raw, so a line that keeps DEL should pass all 256 values, including the flow-control characters and LF. One test can cover DEL for both settings and then the full range where DEL is kept. I leave the stall out for terminals: the kernel may move pty data between its buffers after a refused write, so a second refusal is not certain.

The old end-of-input test keeps its checks in the same order, on the new fixture. Carrier loss still has to come after "k" has been received, and the line still has to deliver "out" although the caller has stopped sending. The opening comment of the file should also say that pipes share the socket checks, so that the next person to extend a socket test thinks of the other kinds.

@@ -1,6 +1,7 @@
 // Descriptor transports against a real far end: socket pairs, pipes and pseudo-terminals. Bytes
 // both ways, telnet on the wire, carrier loss, the hang-up, the stall of a caller who stops
-// reading, and what is left open at the end.
+// reading, and what is left open at the end. What the kinds of line promise alike is checked by
+// the same helpers for each of them.
 #include "platform/lines/transport.h"
 #include "tests/lines/line_peer.h"
 
@@ -32,6 +33,53 @@
 
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) >= 0;
+}
+
+void callerWrites(int fd, std::string_view bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// For a line that keeps DEL: each of the 256 byte values passes unchanged, both ways.
+void expectEveryBytePasses(host::Transport& line, int callerOut, int callerIn) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    callerWrites(callerOut, everyByte);
+    EXPECT_EQ(receiveAll(line), everyByte);
+    send(line, everyByte);
+    EXPECT_EQ(drain(callerIn), everyByte);
+}
+
+// A received DEL is BS unless the line keeps it; a sent one stays DEL.
+void expectDeleteHandling(host::Transport& line, int callerOut, int callerIn, bool keepDelete) {
+    const std::string typed = "ab\x7f\b\x7f"
+                              "c";
+    const std::string erasing = "ab\b\b\bc";
+    callerWrites(callerOut, typed);
+    EXPECT_EQ(receiveAll(line), keepDelete ? typed : erasing);
+    send(line, "\x7f");
+    EXPECT_EQ(drain(callerIn), "\x7f");
+}
+
+// Hands the line bytes nobody reads until it takes no more; answers how many it took.
+size_t fillUntilStalled(host::Transport& line) {
+    size_t queued = 0;
+    while (transmitByte(line, 'x') == 1 && queued < 16 * 1024 * 1024) {
+        ++queued;
+        if (queued % 4096 == 0)
+            line.flush();
+    }
+    return queued;
+}
+
+// The caller reads while the line flushes, until count bytes have come (or clearly never will).
+std::string drainQueued(host::Transport& line, int callerIn, size_t count) {
+    std::string got;
+    for (int round = 0; round < 1000 && got.size() < count; ++round) {
+        got += drain(callerIn, 100);
+        line.flush();
+    }
+    return got;
 }
 
 struct SocketLine {
@@ -61,50 +109,25 @@
             close(ours);
     }
     void callerSends(std::string_view bytes) const {
-        ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        callerWrites(peer, bytes);
     }
 };
 
 TEST(SocketTransport, RawBytesPassUnchangedBothWaysWhenDelIsKept) {
     SocketLine socket(false, true, false, true);
-    const std::string everyByte = [] {
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all += static_cast<char>(b);
-        return all;
-    }();
-    socket.callerSends(everyByte);
-    EXPECT_EQ(receiveAll(*socket.line), everyByte);
-    send(*socket.line, everyByte);
-    EXPECT_EQ(drain(socket.peer), everyByte);
+    expectEveryBytePasses(*socket.line, socket.peer, socket.peer);
     EXPECT_TRUE(socket.line->modemLines().carrierDetect);
     EXPECT_TRUE(socket.line->modemLines().clearToSend);
 }
 
 // Linux clients send DEL for Backspace; the door erases on BS. Only received bytes change.
 TEST(SocketTransport, DelArrivesAsBackspaceUnlessKept) {
-    const struct {
-        bool telnet;
-        bool keepDelete;
-        std::string received;
-    } cases[] = {
-        {false, false, "ab\b\b\bc"},
-        {true, false, "ab\b\b\bc"},
-        {false, true,
-         "ab\x7f\b\x7f"
-         "c"},
-        {true, true,
-         "ab\x7f\b\x7f"
-         "c"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.telnet) + " " + std::to_string(c.keepDelete));
-        SocketLine socket(c.telnet, true, false, c.keepDelete);
-        socket.callerSends("ab\x7f\b\x7f"
-                           "c");
-        EXPECT_EQ(receiveAll(*socket.line), c.received);
-        send(*socket.line, "\x7f");
-        EXPECT_EQ(drain(socket.peer), "\x7f");
+    for (bool keepDelete : {false, true}) {
+        for (bool telnet : {false, true}) {
+            SCOPED_TRACE(std::to_string(telnet) + " " + std::to_string(keepDelete));
+            SocketLine socket(telnet, true, false, keepDelete);
+            expectDeleteHandling(*socket.line, socket.peer, socket.peer, keepDelete);
+        }
     }
 }
 
@@ -225,12 +248,7 @@
 
 TEST(SocketTransport, CallerWhoStopsReadingStallsTheTransmitter) {
     SocketLine socket(false);
-    size_t queued = 0;
-    while (transmitByte(*socket.line, 'x') == 1 && queued < 16 * 1024 * 1024) {
-        ++queued;
-        if (queued % 4096 == 0)
-            socket.line->flush();
-    }
+    const size_t queued = fillUntilStalled(*socket.line);
     ASSERT_EQ(transmitByte(*socket.line, 'x'), 0u);
     EXPECT_GE(queued, host::lineOutputCapacity);
     socket.line->flush();
@@ -238,11 +256,7 @@
     EXPECT_TRUE(socket.line->outputPending());
     EXPECT_TRUE(socket.line->modemLines().carrierDetect);
     // The caller reads again: the queue drains and the transmitter is ready.
-    std::string got;
-    while (got.size() < queued) {
-        got += drain(socket.peer, 100);
-        socket.line->flush();
-    }
+    const std::string got = drainQueued(*socket.line, socket.peer, queued);
     EXPECT_EQ(got.size(), queued);
     EXPECT_EQ(transmitByte(*socket.line, 'x'), 1u);
     socket.line->flush();
@@ -328,25 +342,118 @@
     }
 }
 
+// A line on two pipes, as on standard input and output: the line's two ends and the caller's.
+struct StreamLine {
+    int input = -1;
+    int output = -1;
+    int callerOut = -1;
+    int callerIn = -1;
+    std::unique_ptr<host::Transport> line;
+    explicit StreamLine(bool owned = true, bool keepDelete = false) {
+        int toDoor[2];
+        int fromDoor[2];
+        EXPECT_EQ(pipe(toDoor), 0);
+        EXPECT_EQ(pipe(fromDoor), 0);
+        input = toDoor[0];
+        callerOut = toDoor[1];
+        callerIn = fromDoor[0];
+        output = fromDoor[1];
+        host::LineSetup setup;
+        setup.inputFd = input;
+        setup.outputFd = output;
+        setup.kind = host::LineKind::stream;
+        setup.owned = owned;
+        setup.keepDelete = keepDelete;
+        line = host::makeTransport(setup);
+    }
+    ~StreamLine() {
+        line.reset(); // first: it may still write, and needs a reader then
+        for (int fd : {input, output, callerOut, callerIn}) {
+            if (isOpen(fd))
+                close(fd);
+        }
+    }
+};
+
+TEST(StreamTransport, RawBytesPassUnchangedBothWaysWhenDelIsKept) {
+    StreamLine stream(true, true);
+    expectEveryBytePasses(*stream.line, stream.callerOut, stream.callerIn);
+    EXPECT_TRUE(stream.line->modemLines().carrierDetect);
+}
+
+TEST(StreamTransport, DelArrivesAsBackspaceUnlessKept) {
+    for (bool keepDelete : {false, true}) {
+        SCOPED_TRACE(keepDelete);
+        StreamLine stream(true, keepDelete);
+        expectDeleteHandling(*stream.line, stream.callerOut, stream.callerIn, keepDelete);
+    }
+}
+
 TEST(StreamTransport, EndOfInputIsCarrierLoss) {
-    int toDoor[2];
-    int fromDoor[2];
-    ASSERT_EQ(pipe(toDoor), 0);
-    ASSERT_EQ(pipe(fromDoor), 0);
-    host::LineSetup setup;
-    setup.inputFd = toDoor[0];
-    setup.outputFd = fromDoor[1];
-    setup.kind = host::LineKind::stream;
-    setup.owned = true;
-    auto line = host::makeTransport(setup);
-    ASSERT_EQ(write(toDoor[1], "k", 1), 1);
-    close(toDoor[1]);
-    send(*line, "out");
-    EXPECT_EQ(drain(fromDoor[0]), "out");
-    EXPECT_EQ(receiveAll(*line), "k");
-    EXPECT_FALSE(line->modemLines().carrierDetect);
-    line.reset();
-    close(fromDoor[0]);
+    StreamLine stream;
+    callerWrites(stream.callerOut, "k");
+    close(stream.callerOut);
+    stream.callerOut = -1;
+    send(*stream.line, "out");
+    EXPECT_EQ(drain(stream.callerIn), "out");
+    EXPECT_EQ(receiveAll(*stream.line), "k");
+    EXPECT_FALSE(stream.line->modemLines().carrierDetect);
+}
+
+TEST(StreamTransport, OnlyDtrFallingHangsUpAndWhatWasQueuedIsSent) {
+    StreamLine stream(false);
+    stream.line->setModemControl(false, false); // never raised: no hang-up
+    EXPECT_TRUE(stream.line->modemLines().carrierDetect);
+    stream.line->setModemControl(true, true);
+    transmitByte(*stream.line, 'Z');
+    stream.line->setModemControl(false, false);
+    EXPECT_FALSE(stream.line->modemLines().carrierDetect);
+    EXPECT_EQ(drain(stream.callerIn), "Z");
+}
+
+TEST(StreamTransport, InheritedPipesStayOpenWithDtrUp) {
+    StreamLine stream(false);
+    stream.line->setModemControl(true, true);
+    transmitByte(*stream.line, 'Q'); // queued, not flushed: the end still sends it
+    stream.line.reset();
+    EXPECT_TRUE(isOpen(stream.input));
+    EXPECT_TRUE(isOpen(stream.output));
+    EXPECT_EQ(drain(stream.callerIn), "Q");
+    callerWrites(stream.output, "!"); // both pipes still serve the BBS
+    EXPECT_EQ(drain(stream.callerIn), "!");
+    callerWrites(stream.callerOut, "k");
+    EXPECT_EQ(drain(stream.input), "k");
+}
+
+TEST(StreamTransport, OwnPipesBothCloseAtTheEnd) {
+    StreamLine stream;
+    stream.line->setModemControl(true, true);
+    stream.line.reset();
+    EXPECT_FALSE(isOpen(stream.input));
+    EXPECT_FALSE(isOpen(stream.output));
+    char byte = 0;
+    EXPECT_EQ(read(stream.callerIn, &byte, 1), 0);
+}
+
+TEST(StreamTransport, CallerWhoStopsReadingStallsTheTransmitter) {
+    StreamLine stream;
+    const size_t queued = fillUntilStalled(*stream.line);
+    ASSERT_EQ(transmitByte(*stream.line, 'x'), 0u);
+    EXPECT_GE(queued, host::lineOutputCapacity);
+    stream.line->flush();
+    EXPECT_EQ(transmitByte(*stream.line, 'x'), 0u);
+    EXPECT_TRUE(stream.line->modemLines().carrierDetect);
+    // The caller reads what the pipe held: the output half, not the input, tells of the room.
+    std::string got = drain(stream.callerIn, 100);
+    EXPECT_TRUE(stream.line->outputPending());
+    pollfd room{stream.line->outputDescriptor(), POLLOUT, 0};
+    EXPECT_EQ(poll(&room, 1, 200), 1);
+    EXPECT_NE(room.revents & POLLOUT, 0);
+    got += drainQueued(*stream.line, stream.callerIn, queued - got.size());
+    EXPECT_EQ(got.size(), queued);
+    EXPECT_FALSE(stream.line->outputPending());
+    send(*stream.line, "y");
+    EXPECT_EQ(drain(stream.callerIn), "y");
 }
 
 struct PseudoTerminal {
@@ -410,4 +517,22 @@
     close(slave);
 }
 
+TEST(TerminalTransport, DelAndEveryOtherByteCrossARawDevice) {
+    for (bool keepDelete : {false, true}) {
+        SCOPED_TRACE(keepDelete);
+        PseudoTerminal pty;
+        const int slave = open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        host::LineSetup setup;
+        setup.inputFd = setup.outputFd = slave;
+        setup.kind = host::LineKind::terminal;
+        setup.owned = true;
+        setup.keepDelete = keepDelete;
+        auto line = host::makeTransport(setup);
+        expectDeleteHandling(*line, pty.master, pty.master, keepDelete);
+        if (keepDelete)
+            expectEveryBytePasses(*line, pty.master, pty.master);
+    }
+}
+
 } // namespace
